The tests for the random-mode check boxes leave two gaps. In the `Randomize` table, overkill is on only together with `noWeapons`, so a command that mixed up those two switches would still pass. The box tests settle one click at a time and never carry a result into the next click or on to the generator. Please cover N, W and neither, each with overkill on and off. Also cover several clicks in a row from the boxes' first state, checking the final boxes and the scheme they lead to. Program behaviour stays as it is.

The table for `RandomizeFlags` has three rows: `{false, false, false}`, `{true, false, true}` and `{false, true, false}`, in the order `noWeapons`, `walkForWeapons`, `overkill`. In all three rows the first value equals the third. The table therefore cannot tell `noWeapons` from `overkill`, although the comment in the test says that a swapped switch changes the arguments of one side only.

Suppose `Randomize` confused the two and passed `effectiveMode(s.overkill, s.walkForWeapons)` together with `s.noWeapons`. For the row `NoWeaponsOverkill` the correct arguments are `NoWeapons` and true, and the confused call also yields `NoWeapons` and true. The other two rows have false in both places, so they give equal arguments as well. With equally seeded sources the records agree, and the mistake goes unnoticed.

A row with `{false, false, true}` separates the two cases. The direct call gets `Default` and true, while the confused command would pass `NoWeapons` and false. The row `{true, false, false}` separates them from the other side, with `NoWeapons` and false against `Default` and true. Whether different arguments always give different records depends on the generator, but for two different modes from one seed that is very probable.

I want the table to hold the six combinations that settled boxes and the overkill switch can form: neither weapon switch, N alone or W alone, each with overkill off and on. That adds `Overkill`, `NoWeapons` and `WalkOverkill`. The three present rows keep their names and values, so nothing that is checked today is lost. The comment above the table says that overkill is turned on once, which stops being true, so it has to be rewritten. The comment inside the test should promise only what the rows deliver, namely that a swapped or dropped switch changes the arguments in at least one row.

I leave out N and W ticked together. `effectiveMode` does define that case, because `walkForWeapons` wins, but the boxes exclude each other, so a settled window does not produce it. The table is meant to describe what the boxes can hand to a command, and a seventh or eighth row would be about a different question.

The second gap concerns the box logic. As the comment at the top of the tests says, that part feeds `settleModeBoxes` the state just after a click and compares the state it settles on. Each check is thus a single step from a state that is written into the row. None of this shows that the state returned by one click is a sound starting point for the next one, and the two parts are described as separate, so nothing joins the boxes to the generator either.

A test that replays clicks closes this gap. It starts from a default-constructed `ModeBoxes`, which the header gives D ticked, N and W unticked, and both of them enabled. For each click it flips the clicked box as the toolkit does, calls `settleModeBoxes`, and keeps the result for the next click. At the end it compares all five fields, then builds a `ModeSwitches` from the two weapon ticks and compares `Randomize` with a direct generator call.

The flip needs a small helper in the test file. `settleModeBoxes` expects the state after the toolkit has flipped the clicked box, so passing it the previous settled state unchanged would describe a click that never happened. `flipClicked` changes just the tick of the named box and leaves the enabled flags alone, which matches the contract in the header. The alternative is to write every flipped state into the sequence rows by hand, but then the rows would again not depend on what the function really returned.

Take the clicks N, W, N as an example. From `{true, false, false, true, true}` the first flip gives `{true, true, false, true, true}`, which settles to `{false, true, false, true, false}`. The flip of W gives `{false, true, true, true, false}`, and since W is the new tick it is taken back, so the state is again `{false, true, false, true, false}`. The last flip unticks N, and the boxes return to `{true, false, false, true, true}`, which means `GenerationMode::Default`. Today no check follows this path as a whole. With the new row, a W left ticked or disabled at the end fails the comparison.

The middle click in that example lands on a box that is disabled at that moment, so a user can probably not make it through the window. It is still worth replaying, because `settleModeBoxes` takes any state and any clicked box, and the rule that N and W exclude each other should hold without help from the toolkit. The single-click rows probably already demand this undoing one step at a time, so the sequence adds only the demand that the state stays usable afterwards.

Five sequences seem enough to me. One has no clicks at all and pins the first state. Two go from N to W and from W to N by unticking the old box first, which is how a user changes the mode. The remaining two contain a click that is undone, followed by an untick in one and by a click on D in the other. Only the final state is compared, which keeps a row to four fields. A wrong intermediate state should usually carry through to the end, and single steps have their own table.

For the scheme comparison I write the expected `GenerationMode` literally in each row instead of computing it with `effectiveMode`. The other test already uses `effectiveMode` on its expected side, so a literal value gives an independent statement of which mode the boxes mean. Overkill stays false here, since the switch table covers it for the three modes. Both sources start from 4711, and each side has its own source, so that the draws are the same.

One thing I do not add is a check that overkill changes the record for this seed. It would be a useful guard, but I do not know how often overkill affects a roll, so such an expectation would rest on a guess about the generator. The rest is small: the sequences are stored in a `std::vector`, which needs its header, and the opening comment has to speak of three parts instead of two. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include "commands/ModeSwitches.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "generator/GenerateRandomScheme.h"
 #include "generator/RandomSource.h"
@@ -14,11 +15,13 @@
 using commands::ModeBoxes;
 using commands::ModeSwitches;
 
-// Checks two separate pieces of the mode logic. The first part compares Randomize with a direct
+// Checks the mode logic in three parts. The first part compares Randomize with a direct
 // call to the generator from an equally seeded source, so the records agree only if the switches
 // arrive unchanged. The second part feeds settleModeBoxes the check box state just after a click
 // and compares the state it settles on. In the settled rows N and W are not ticked together, D is
-// ticked exactly when neither of them is, and a ticked N or W disables the other.
+// ticked exactly when neither of them is, and a ticked N or W disables the other. The third part
+// joins the two: it replays several clicks, each on the state the last one settled to, and hands
+// the resulting switches to Randomize.
 struct SwitchCase {
   const char* name;
   ModeSwitches switches;
@@ -38,19 +41,23 @@
   modSchemes::MersenneSource viaCommand(4711);
   modSchemes::MersenneSource direct(4711);
   // effectiveMode folds the two weapon switches into one mode, while overkill is passed on as it
-  // is. A swapped or dropped switch changes the arguments of one side only, and the whole records
-  // are compared.
+  // is. A swapped or dropped switch changes the arguments of one side in at least one of the rows
+  // below, and the whole records are compared.
   EXPECT_EQ(commands::Randomize(viaCommand, s),
             modSchemes::GenerateRandomScheme(
                 direct, modSchemes::effectiveMode(s.noWeapons, s.walkForWeapons), s.overkill));
 }
 
-// The rows vary the weapon switches and also turn overkill on once, so a command that ignored the
-// third switch would have to differ in the second row to be noticed.
+// The six combinations that settled boxes and O can form: neither weapon switch, N or W, each with
+// overkill off and on. Overkill must not always go along with N, or a command that mixed up those
+// two switches would pass.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomizeFlags,
                          ::testing::Values(SwitchCase{"Default", {false, false, false}},
+                                           SwitchCase{"Overkill", {false, false, true}},
+                                           SwitchCase{"NoWeapons", {true, false, false}},
                                            SwitchCase{"NoWeaponsOverkill", {true, false, true}},
-                                           SwitchCase{"WalkForWeapons", {false, true, false}}),
+                                           SwitchCase{"WalkForWeapons", {false, true, false}},
+                                           SwitchCase{"WalkOverkill", {false, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomizeFlags, ModesGiveDifferentSchemes) {
@@ -80,6 +87,22 @@
 };
 
 void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
+
+// The toolkit's share of a click: the clicked box changes its tick, and the enabled flags stay.
+ModeBoxes flipClicked(ModeBoxes boxes, ModeBox clicked) {
+  switch (clicked) {
+    case ModeBox::Default:
+      boxes.defaultTicked = !boxes.defaultTicked;
+      break;
+    case ModeBox::NoWeapons:
+      boxes.noWeapons = !boxes.noWeapons;
+      break;
+    case ModeBox::WalkForWeapons:
+      boxes.walkForWeapons = !boxes.walkForWeapons;
+      break;
+  }
+  return boxes;
+}
 
 class ModeBoxClick : public ::testing::TestWithParam<ClickCase> {};
 
@@ -132,4 +155,56 @@
                                                      {false, false, true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several clicks in a row, starting from the boxes' first state.
+struct SequenceCase {
+  const char* name;
+  std::vector<ModeBox> clicks;
+  ModeBoxes settled;                // after the last click
+  modSchemes::GenerationMode mode;  // what the settled boxes mean to the generator
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
+
+class ModeBoxSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ModeBoxSequence, LeadsToTheExpectedMode) {
+  const SequenceCase& row = GetParam();
+  ModeBoxes boxes;
+  for (const ModeBox clicked : row.clicks) {
+    boxes = commands::settleModeBoxes(flipClicked(boxes, clicked), clicked);
+  }
+  EXPECT_EQ(boxes, row.settled);
+
+  // The mode is written out in the row, so this side does not rely on effectiveMode.
+  modSchemes::MersenneSource viaCommand(4711);
+  modSchemes::MersenneSource direct(4711);
+  EXPECT_EQ(commands::Randomize(viaCommand, {boxes.noWeapons, boxes.walkForWeapons, false}),
+            modSchemes::GenerateRandomScheme(direct, row.mode, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ModeBoxSequence,
+    ::testing::Values(
+        SequenceCase{"NoClicks",
+                     {},
+                     {true, false, false, true, true},
+                     modSchemes::GenerationMode::Default},
+        SequenceCase{"FromNToW",
+                     {ModeBox::NoWeapons, ModeBox::NoWeapons, ModeBox::WalkForWeapons},
+                     {false, false, true, false, true},
+                     modSchemes::GenerationMode::WalkForWeapons},
+        SequenceCase{"FromWToN",
+                     {ModeBox::WalkForWeapons, ModeBox::WalkForWeapons, ModeBox::NoWeapons},
+                     {false, true, false, true, false},
+                     modSchemes::GenerationMode::NoWeapons},
+        SequenceCase{"WUndoneThenNUnticked",
+                     {ModeBox::NoWeapons, ModeBox::WalkForWeapons, ModeBox::NoWeapons},
+                     {true, false, false, true, true},
+                     modSchemes::GenerationMode::Default},
+        SequenceCase{"NUndoneThenDClicked",
+                     {ModeBox::WalkForWeapons, ModeBox::NoWeapons, ModeBox::Default},
+                     {false, false, true, false, true},
+                     modSchemes::GenerationMode::WalkForWeapons}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
